The hand-over test runs once for each answer to the question about a page that is already open. The consequences of that answer are worked out by conditionals spread through the loop body, so a reader has to collect each run's expectations piece by piece. The test's message handler, which refers to locals of the loop body, is also put back by a separate call that only normal flow reaches. Each run's trace text, answer and expected documents should be readable together, and the handler should end with its run however that run is left. Checks, trace texts and test name stay as they are.

The loop in LargePagesAndQuestionsSurviveTheSenderLeaving iterates over two bare answers, msg::Answer::Yes and msg::Answer::No, and derives the rest from them. SCOPED_TRACE compares again with Yes to pick its text, and much further down a second comparison picks the expected list. Both conditionals describe the same two cases, but they stand far apart, and the second sits in the middle of the code that drives the client process. To learn what the No run expects, I have to evaluate both of them in my head.

The message handler has a similar problem. The body stores the result of msg::setHandler in previous and calls msg::setHandler(previous) after the wait. The lambda captures second and shown by reference, and both are locals of the loop body. If an exception leaves the body between the two calls, or if someone later adds an ASSERT there, the global handler keeps references to destroyed objects. The existing ASSERT_TRUE on server.listen() is harmless, because it returns before the handler is installed. The pairing therefore works today, but only because nothing in that stretch leaves early.

For the first part I use a small AnswerCase struct with the trace text, the answer and the expected captions, and a two-row table just before the loop. The table has to live inside the test and not at namespace scope, because its caption lists are built from already, m0 and m1, which are the paths of files written at run time. The rows then read as the specification: the answer Yes goes with four captions, the answer No with three.

A value-parameterised test would be the other natural form in GoogleTest. I decide against it because it would change the reported test name and would need the expected lists expressed without the paths, for instance as indices or bare file names. That makes the expectation harder to read, which defeats the aim. The loop with SCOPED_TRACE already labels failures well, so I keep it and only change what it iterates over.

For the handler I add a ScopedHandler class that installs a handler in its constructor and puts the previous one back in its destructor. It is not copyable, since a copy would restore the same handler twice. Declaration order matters here: answering is declared after second and shown, so it is destroyed before them, and the lambda never outlives what it refers to. One detail shifts: the handler now stays installed during the final checks instead of being removed just before them. Those checks only compare values that are already there and run no event loop, so no question should reach the handler at that point.

With the Yes answer, the present lines give the trace "opened again" and the expected list already, m0, already, m1, so the wait needs four documents. With No they give "kept once" and already, m0, m1, so it needs three. The new rows hold exactly these values, and the wait compares with testCase.captions.size(), which is again four and three. The server name still comes from the integer value of the answer, and since the enumerators are Ok, Yes, No and Cancel in that order, the names remain qm-app-handover-1 and qm-app-handover-2.

The handler's own rule does not change either. A request with only an Ok button gets msg::Answer::Ok, and any other request gets the answer of the current case. The handler still records the text first and then waits until the second process has ended, so the nested event loop that the test is about remains. The two questions that the wait counts through shown.size() == 2 are required in both runs, as before, so that number does not belong in the table.

No new test is needed, because this one already pins the behaviour down: the exit code, the texts shown and the captions are all still compared in full for both answers. What I do have to verify is that the file builds with the added <utility> header, which std::move needs, and that both runs still pass with their traces unchanged. Nothing outside this test has to follow, since the struct and the class stay in its anonymous namespace.

@@ -10,10 +10,31 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 class HandOverTest : public WindowTest {};
+
+// An answer to the question about a page that is open already, and what it leads to.
+struct AnswerCase {
+    const char* trace;
+    msg::Answer again;
+    QStringList captions; // of the documents open at the end
+};
+
+// Answers the message boxes for as long as it lives, then puts the previous handler back.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(msg::Handler handler)
+        : m_previous(msg::setHandler(std::move(handler))) {}
+    ~ScopedHandler() { msg::setHandler(std::move(m_previous)); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    msg::Handler m_previous;
+};
 
 QByteArray largePage() {
     QByteArray page;
@@ -33,10 +54,14 @@
     const QString m1 = write("m1.html", page);
     const QString already = write("open.html", "<P>open</P>\r\n");
     const QString unopenable = m_dir.filePath("line\nbreak.html");
-    for (const msg::Answer again : {msg::Answer::Yes, msg::Answer::No}) {
-        SCOPED_TRACE(again == msg::Answer::Yes ? "opened again" : "kept once");
+    const AnswerCase cases[] = {
+        {"opened again", msg::Answer::Yes, {already, m0, already, m1}},
+        {"kept once", msg::Answer::No, {already, m0, m1}},
+    };
+    for (const AnswerCase& testCase : cases) {
+        SCOPED_TRACE(testCase.trace);
         m_window = makeWindow();
-        const QString name = QStringLiteral("qm-app-handover-%1").arg(int(again));
+        const QString name = QStringLiteral("qm-app-handover-%1").arg(int(testCase.again));
         SingleInstanceServer server(name);
         ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
         m_window->listenForHandOver(&server);
@@ -44,21 +69,17 @@
 
         QProcess second;
         QStringList shown;
-        const msg::Handler previous = msg::setHandler([&](const msg::Request& request) {
+        const ScopedHandler answering([&](const msg::Request& request) {
             shown << request.text;
             EXPECT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }));
-            return request.buttons == msg::Buttons::Ok ? msg::Answer::Ok : again;
+            return request.buttons == msg::Buttons::Ok ? msg::Answer::Ok : testCase.again;
         });
         second.start(QCoreApplication::applicationDirPath() + "/qm_handover_client",
                      {name, m0, already, m1, unopenable, m0});
-        const QStringList expected = again == msg::Answer::Yes
-                                         ? QStringList{already, m0, already, m1}
-                                         : QStringList{already, m0, m1};
         EXPECT_TRUE(waitUntil([&] {
-            return shown.size() == 2 && m_window->documents().size() == expected.size() &&
+            return shown.size() == 2 && m_window->documents().size() == testCase.captions.size() &&
                    second.state() == QProcess::NotRunning;
         }));
-        msg::setHandler(previous);
 
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_EQ(shown,
@@ -66,7 +87,7 @@
         QStringList captions;
         for (TMDIChild* child : m_window->documents())
             captions << child->caption();
-        EXPECT_EQ(captions, expected);
+        EXPECT_EQ(captions, testCase.captions);
         EXPECT_EQ(m_window->documents().at(1)->memo()->TextLength(), page.size());
     }
 }
